When the test for child processes that end with their parent fails, its output rarely says why. A child that cannot switch users, a fork that fails and a child that ends early all come out as "the child did not start", or are not told apart at all. A poll error is reported as a child that outlived its parent. I want each of these failures to name its cause: the system error, the child's process id, and how the child ended where that is known. What the test demands of a passing run must not loosen.

The test runs a middle process that starts a child, waits for a process id on the `ready` pipe, kills the middle process and then checks that the child ends too. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and a test about process lifetimes mostly fails on machines with unusual limits or privileges, where the cause is hard to reproduce by hand.

The largest loss is around the child's start. `Spawn(child)` and `SpawnAs(kNobody, child)` are called in the middle process and their results are dropped. The middle process then closes its end of `ready` and pauses for ever. If the child ends before it writes its id, the test's `read` returns 0, `started` is false, and the message is just "the child did not start". The child's exit status exists, but nobody collects it.

A concrete case is a container where the effective user is 0 but the capability to change users has been dropped. The skip for non-root users does not apply there. `SpawnAs` is documented to make the child exit with `kCannotSwitch`, which is 97. Today the output is only "the child did not start". With the new lines the middle process waits for the child, gets 97 and passes it on, so the message reads "the child did not start: child 4242 could not switch users", taking 4242 as an example process id.

The second case is a failing `fork` in the branch for `ForkedAfterTheParentEnded`. Today the middle process returns 1 at that point, while the test sees the end of the pipe and sends SIGKILL. `Wait(middle)` gives 1, because the pipe comes to its end only as the middle process exits, and the value of `errno` is lost. With the new lines, for EAGAIN, the middle process sends that error and stays until it is killed, so `Wait(middle)` gives 137 and the message ends with "no child was made: " and the system's text for EAGAIN.

I considered letting the middle process simply exit with the child's status, since the test already waits for it. That has a race: the test would see the end of the pipe and might kill the middle process before it exits, so the status would appear only sometimes. It would also make the check on 128 + SIGKILL fail as a side effect. Sending the cause over the pipe that the test is already reading avoids both problems and needs no extra descriptor.

So what travels on `ready` becomes a small `Report` instead of a bare `pid_t`: the child's id, a stage (`NotMade`, `Runs` or `Ended`), and a detail that is an `errno` or a status from `Wait`. The stage is explicit because I do not want to rely on a special status value to mean "still running". A report is a few integers, well below PIPE_BUF, so a write of one is atomic even though two processes share the write end.

The middle process must now keep its write end of `ready` open while it waits for the child. That does not block the test's first `read`: either the child reports that it runs, or the middle process reports it for the child forked by hand, or the child ends and the middle process reports that, or there was no child and the middle process says so at once. It does not disturb the last `read` either, because by then the middle process has been killed and reaped, so its descriptors are closed. In a passing run the middle process has not got past `Wait` when SIGKILL arrives, and the child is killed only after its parent has ended, so no `Ended` report can slip in.

This also sharpens the final check without changing its form. It still expects 0 from the last read. Today only the child could write to the pipe a second time, by going past its tie. Now a child that ends by itself before the middle process is killed also produces a second report, and the test fails with that child's status where it would pass today without having shown anything. The comment above the check has to name both reasons.

The `poll` result needs separating as well. Today anything other than 1 becomes "the child outlived the process that started it", so a return of -1 with EINTR accuses the child of something nobody observed. I keep the same `ended` condition and the same 60000 ms limit, and choose the message by the result: below zero it gives the error from `poll`, and for 0 it gives the id of the child that is still there. The error has to be saved before the `kill`, which can overwrite `errno`.

The plain system calls in the test body get their `errno` text too: the three `pipe2` calls and the write to `go`. I also assert that `middle` is positive before it is used. `Spawn` probably returns -1 when its fork fails, and in that case the test should stop with that reason, because `kill` treats -1 as every process it may signal rather than as a missing one.

The error text for a middle process or a child that `Spawn` or `SpawnAs` could not make rests on those functions leaving `errno` as fork set it, which is probably so but still has to be checked. If it is not, the stage is still right and only the text after the colon is less useful. For the child forked by hand, `errno` is read right after the `fork` that failed, so there is no such doubt.

The three existing cases are what pins this down: all of them must still pass, with the middle process ending by SIGKILL, the child ending after it, and the pipe at its end. I do not add cases that force the failures, because a failed fork or a missing capability cannot be arranged dependably in an ordinary run. Putting the wording in `Receive`, next to the read, means that the first and the last read of the pipe describe what came in the same words.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "faultsupport.h"
@@ -30,6 +31,46 @@
     *os << c.label;
 }
 
+// What passes over the `ready` pipe below: that the child runs, or, from the middle
+// process, why there is no child or how the child ended.
+enum class Stage { NotMade, Runs, Ended };
+
+struct Report {
+    pid_t child;
+    Stage stage;
+    int detail;  // NotMade: the errno; Ended: what Wait() gave; Runs: 0
+};
+
+bool Send(int fd, const Report& report) {
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads the next report; gives what read() returned, and in `said` what came, in words.
+ssize_t Receive(int fd, Report& report, std::string& said) {
+    const ssize_t size = read(fd, &report, sizeof report);
+    if (size < 0) {
+        said = std::string("read failed: ") + std::strerror(errno);
+    } else if (size == 0) {
+        said = "no report, the pipe is at its end";
+    } else if (size != static_cast<ssize_t>(sizeof report)) {
+        said = "a report cut short at " + std::to_string(size) + " bytes";
+    } else if (report.stage == Stage::NotMade) {
+        said = std::string("no child was made: ") + std::strerror(report.detail);
+    } else {
+        said = "child " + std::to_string(report.child);
+        if (report.stage == Stage::Runs) {
+            said += " runs";
+        } else if (report.detail == kCannotSwitch) {
+            said += " could not switch users";
+        } else if (report.detail > 128) {
+            said += " was ended by signal " + std::to_string(report.detail - 128);
+        } else {
+            said += " ended with status " + std::to_string(report.detail);
+        }
+    }
+    return size;
+}
+
 class ChildOfATest : public ::testing::TestWithParam<ChildCase> {};
 
 // A middle process starts a child that would live for ever, then is killed: the child ends
@@ -41,9 +82,9 @@
         GTEST_SKIP() << "switching users needs root";
     }
     int alive[2], ready[2], go[2];
-    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t middle = Spawn([&] {
         LetGoOfTestOutput();
         close(alive[0]);
@@ -52,20 +93,20 @@
         const pid_t self = getpid();
         // The child: says who it is once it is tied, then waits to be killed.
         const auto child = [&] {
-            const pid_t me = getpid();
-            if (write(ready[1], &me, sizeof me) != static_cast<ssize_t>(sizeof me)) return 1;
+            if (!Send(ready[1], {getpid(), Stage::Runs, 0})) return 1;
             for (;;) pause();
         };
+        pid_t made = -1;
         switch (c.start) {
             case Start::Spawned:
-                Spawn(child);
+                made = Spawn(child);
                 break;
             case Start::SpawnedAsNobody:
-                SpawnAs(kNobody, child);
+                made = SpawnAs(kNobody, child);
                 break;
-            case Start::ForkedAfterTheParentEnded: {
-                const pid_t forked = fork();
-                if (forked == 0) {
+            case Start::ForkedAfterTheParentEnded:
+                made = fork();
+                if (made == 0) {
                     // Ties itself only once the test has killed this middle process.
                     char byte = 0;
                     while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
@@ -73,37 +114,47 @@
                     TieToParent(self);
                     _exit(child());
                 }
-                if (forked < 0 || write(ready[1], &forked, sizeof forked) !=
-                                      static_cast<ssize_t>(sizeof forked)) {
-                    return 1;
-                }
+                if (made > 0 && !Send(ready[1], {made, Stage::Runs, 0})) return 1;
                 break;
-            }
         }
-        close(ready[1]);
+        const int error = errno;
         close(go[0]);
+        // A child that runs as it should is still there when this process is killed, so
+        // this report is sent only when something went wrong.
+        const Report last = made < 0 ? Report{-1, Stage::NotMade, error}
+                                     : Report{made, Stage::Ended, Wait(made)};
+        if (!Send(ready[1], last)) return 1;
         for (;;) pause();
     });
+    ASSERT_GT(middle, 0) << "the middle process did not start: " << std::strerror(errno);
     close(alive[1]);
     close(ready[1]);
     close(go[0]);
 
-    pid_t child = -1;
-    const bool started = read(ready[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+    Report first{-1, Stage::NotMade, 0};
+    std::string said;
+    const bool started =
+        Receive(ready[0], first, said) == static_cast<ssize_t>(sizeof first) &&
+        first.stage == Stage::Runs;
     kill(middle, SIGKILL);
-    EXPECT_EQ(Wait(middle), 128 + SIGKILL);
-    ASSERT_TRUE(started) << "the child did not start";
+    EXPECT_EQ(Wait(middle), 128 + SIGKILL) << "the middle process ended on its own";
+    ASSERT_TRUE(started) << "the child did not start: " << said;
     if (c.start == Start::ForkedAfterTheParentEnded) {
-        ASSERT_EQ(write(go[1], "g", 1), 1);
+        ASSERT_EQ(write(go[1], "g", 1), 1) << std::strerror(errno);
     }
     // A hang guard, not a measure: a child that outlives its parent never ends on its own.
     pollfd end{alive[0], POLLIN, 0};
-    const bool ended = poll(&end, 1, 60000) == 1;
-    if (!ended) kill(child, SIGKILL);
-    EXPECT_TRUE(ended) << "the child outlived the process that started it";
-    // The child forked by hand never went past its tie.
-    pid_t more = -1;
-    EXPECT_EQ(read(ready[0], &more, sizeof more), 0);
+    const int polled = poll(&end, 1, 60000);
+    const int pollError = errno;
+    const bool ended = polled == 1;
+    if (!ended) kill(first.child, SIGKILL);
+    EXPECT_TRUE(ended) << (polled < 0 ? std::string("poll failed: ") + std::strerror(pollError)
+                                      : "child " + std::to_string(first.child) +
+                                            " outlived the process that started it");
+    // Nothing more was said: the child forked by hand never went past its tie, and no child
+    // ended before the middle process was killed.
+    Report more{-1, Stage::NotMade, 0};
+    EXPECT_EQ(Receive(ready[0], more, said), 0) << "instead of the end of the pipe: " << said;
     for (int fd : {alive[0], ready[0], go[1]}) close(fd);
 }
 
